When fast reading uses up its steps for a frame and the text is still running, as in a scenario that jumps in a circle, nothing tells the author why the game crawls. Say so on standard error, naming the place, without repeating it every frame.

`runToNextPage` steps the script until a new page waits for its first click, a choice comes up or the scene changes, and `kMaxStepsPerFrame` bounds the loop at 20000 steps. When that bound is what ends the loop, the function simply returns. The game scene calls this code after its own step, so the next frame probably burns another 20000 steps. The author sees a slow game and gets no hint that the scenario is at fault.

The state left after the loop already tells the two outcomes apart. If the game is still in play, no choice is pending and `g_script.textRunning` is set, the text has not come to a stop, so only the step limit can have ended the loop. I therefore don't need to carry the loop counter out of the `for`. I report on standard error and not through the on-screen note, because the fault lies in the scenario and concerns its author; a note would also need its characters in the game's font. `sourceAt` gives a file and line when the block was made from a provided source. It is empty otherwise, so I fall back to the block and line from `sourcePlaceOf`.

The message must not appear sixty times a second. Remembering the reported source position would not be enough, because a circle through several pages can hit the limit on a different page each frame. A flag that stays set while runs keep hitting the limit, and clears when a run stops properly, covers that case. A page that ends without any wait may also leave the text running, which I would still check in the interpreter, so the message offers both causes as a question. The limit and the stepping stay as they are.

Take a label followed directly by a jump back to itself, in block 0 with the page starting at line 12, loaded from its scenario file. Today every skipped frame runs 20000 steps and prints nothing. With the change, the first such frame prints one line ending in "block 0, line 12" and the following frames are silent. A page that reaches its click wait after 300 steps prints nothing either way. A test should pin down the single line over several stuck frames, the silence for an ordinary page, and a second report when a proper stop lies between two stuck runs.

@@ -2,6 +2,8 @@
 // which answers a click wait after the line's time; after the game's own step.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "input/input.h"
 #include "player/player.h"
@@ -25,7 +27,8 @@
 }
 
 // Steps until the page has changed and the new page waits for its first click (or a choice,
-// or the scene changes): a page a frame.
+// or the scene changes): a page a frame. When the step limit comes first, standard error says
+// where, once until a run comes to its stop again.
 void runToNextPage(bool answerWaits) {
     bool pageChanged = false;
     for (int i = 0; i < kMaxStepsPerFrame && inGame() && !g_script.choiceWait; ++i) {
@@ -37,6 +40,21 @@
         stepScript();
         if (g_script.revealPos < before) pageChanged = true;
     }
+    // Still running here means that only the step limit ended the loop.
+    static bool told = false;
+    const bool stuck = inGame() && !g_script.choiceWait && g_script.textRunning;
+    if (stuck && !told) {
+        std::string place = sourceAt(g_script.source);
+        if (place.empty()) { // the block came from its scenario file
+            const SourcePlace at = sourcePlaceOf(g_script.source);
+            place = "block " + std::to_string(at.block) + ", line " + std::to_string(at.line);
+        }
+        std::fprintf(stderr,
+                     "fast reading: the text is still running after %d steps in one frame "
+                     "(a jump loop, or a page without a wait?); its page begins at %s\n",
+                     kMaxStepsPerFrame, place.c_str());
+    }
+    told = stuck;
 }
 
 } // namespace
